In the printer settings dialog, names typed into the printer fields while the print server is still being asked are lost. As soon as the printer list arrives, every printer field is overwritten with its saved name, without a word to the user, who may then save the old printer. A name typed during that wait should stay in its field, with the cursor where it was, and without the "YAZICI SEÇİN" text if that was left whole beside the name. Fields in which no name was typed should still show their saved printer.

Form_Activate asks the print server through installedPrinters(), and the comment above that call says the dialog keeps answering meanwhile. The code already takes one consequence into account: KAPAT may close the dialog during the call, so a QPointer and isVisible() are checked afterwards. The other consequence is not handled. The user can also type into the fields during the call, and nothing looks at what was typed.

The loss happens when the list has come. Each combo box is cleared, gets the installed printers and keys::NoPrinter as entries, and then gets the result of ReadIni through setEditText. For an editable combo box, clear() empties the edit text, the first addItem() into the empty list makes that entry current and shows it, and setEditText finally puts the saved name there. So the typed text is replaced several times over, and by the last step no trace of it is left to compare with.

Suppose slot 2 has "Mutfak" saved, and the user tabs into its field, which selects the text, and types "Bar" while the server is slow. Under the present code the field holds "Bar" until the call returns and then shows "Mutfak". If the user has moved on to the next field by then, the change is easy to miss, and KAYDET writes "Mutfak" back. With the typed name taken into account, the field still shows "Bar" after the list is filled, and KAYDET stores "Bar".

The simplest alternative is to lock the printer fields until the list is there. That avoids the loss, but it takes away the use of a dialog that is deliberately kept responsive, and a disabled field would probably also drop out of the tab order, which the accessibility tests go through. Refusing input is a worse answer than keeping it, so I keep what was typed.

I need to know whether a field was typed in. Comparing its text with "YAZICI SEÇİN" would work for most cases, but QLineEdit already tracks this exactly: isModified() becomes true when the user edits the text and is reset by setText(). The combo box's setEditText() goes through setText(), so the prompt set when the field is built does not count as typing. It also means that text set from code before activation is replaced by the saved name exactly as it is now; only real input is kept.

The prompt itself needs care, because it is real text in the field and not a placeholder. Tabbing into the field selects it, so typing replaces it, but a mouse click only places the cursor. Someone who clicks behind it and types "Kasa" ends up with "YAZICI SEÇİNKasa" and the cursor at position 16. Keeping that unchanged would preserve something that is no printer name. I therefore remove the prompt when it still stands whole in the text, which leaves "Kasa", and move the cursor back by the prompt's 12 characters to position 4. Today the same input is simply overwritten by the saved name.

The cursor calculation has to hold on both sides of the prompt. If the cursor stands before the prompt or right at its start, removing the prompt does not affect it. If it stands inside, it moves to where the prompt began, and if it stands behind, it moves back by the prompt's length. Taking the larger of the prompt's start and the shortened position covers the last two cases with one expression. If somebody types into the middle of the prompt, it is no longer whole, and the text stays as typed; I prefer that to guessing which letters were meant.

Some edits leave no name at all. The user may delete the prompt and not get any further before the list arrives, or may only press the space bar. In both cases the saved name belongs in the field, because an empty or stray text there would erase the slot at the next KAYDET. So a text that is blank once the prompt is gone is treated like an untouched field. Clearing a field during the wait does not clear the slot either: what the user deleted was the prompt, not a saved name they had seen.

The order of the steps matters. The typed names have to be read after installedPrinters() returns, since typing goes on until then, but before clear() touches the combo box. I collect them for all ten slots in the same loop that clears the lists and use them in the loop that now only sets the saved names. The loops between them stay as they are, so the entries and their order do not change.

KAYDET keeps refusing to save while m_loaded is false, with the same message. That is still right: until the list has come, the untouched fields hold the prompt, and saving would overwrite their printers. The comment there says that the fields hold "YAZICI SEÇİN", which is not the whole truth once typed names count, so it should say that they hold the prompt or typed text. A user who types a name, presses KAYDET too early and gets the message now finds the name still there and can save it afterwards.

The prompt is then needed in two places, where the field is built and where the typed name is read. If the two spellings ever differed, the prompt would silently stay in the name, so it should be one constant. Its text must not change, because the tests expect exactly "YAZICI SEÇİN" as the current text until activation. No member is needed in the class, since the typed names only live for the rest of Form_Activate.

A test should use a print service whose installedPrinters() sends key events to the fields before it returns; setEditText() would not do, because it does not mark the text as modified. It should pin down that "Bar" typed over the selected prompt survives, that "Kasa" typed behind the prompt comes out as "Kasa" with the cursor at 4, that a single space gives way to the saved name, and that an untouched slot shows its saved name. Saving afterwards should store the kept names in their own slots.

@@ -23,6 +23,38 @@
 const QString& section = keys::Section;
 const auto printerKey = keys::Printer;
 const auto addressKey = keys::Address;
+
+// What a printer field shows until the saved names are in.
+const QString prompt = QStringLiteral("YAZICI SEÇİN");
+
+// What the user typed into a printer field before the saved names came.
+struct TypedName
+{
+    QString text;   // empty: no name was typed, the saved one belongs in the field
+    int cursor = 0; // where in the text the user was typing
+};
+
+TypedName typedName(const QComboBox* combo)
+{
+    // Only the user's typing marks the text as modified; setting the prompt does not.
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit->isModified())
+        return {};
+    TypedName typed{edit->text(), edit->cursorPosition()};
+    // A click into the field leaves the prompt standing, and the name is typed before or after
+    // it: the prompt is no part of the name.
+    const int at = int(typed.text.indexOf(prompt));
+    if (at >= 0) {
+        const int length = int(prompt.size());
+        typed.text.remove(at, length);
+        if (typed.cursor > at)
+            typed.cursor = qMax(at, typed.cursor - length);
+    }
+    // A prompt deleted or a stray space is no name: it must not cost the slot its printer.
+    if (typed.text.trimmed().isEmpty())
+        return {};
+    return typed;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setFont(comboFont);
         combo->setGeometry(twipsRect(1020, top, 2625, 330));
-        combo->setEditText(QStringLiteral("YAZICI SEÇİN"));
+        combo->setEditText(prompt);
         *combos[n - 1] = combo;
         auto* edit = new QLineEdit(this);
         edit->setGeometry(twipsRect(3720, top, 1575, 375));
@@ -127,7 +159,8 @@
 
 void yaziciayar::Form_Activate()
 {
-    // The dialog answers while the print server is asked; KAPAT meanwhile closes it for good.
+    // The dialog answers while the print server is asked: KAPAT meanwhile closes it for good, and
+    // a printer name typed meanwhile stays in its field.
     const QPointer<yaziciayar> self(this);
     Q_ASSERT(m_platform.printing);
     const PrinterList printers = m_platform.printing->installedPrinters();
@@ -143,22 +176,36 @@
         reject(); // only reached where ending the program is not real (tests)
         return;
     }
-    for (int n = 1; n <= 10; ++n)
+    // Taken before the lists change: clear() and the first addItem() each replace the text.
+    std::array<TypedName, 10> typed;
+    for (int n = 1; n <= 10; ++n) {
+        typed.at(size_t(n - 1)) = typedName(mutfak(n));
         mutfak(n)->clear();
+    }
     for (const QString& name : printers.names)
         for (int n = 1; n <= 10; ++n)
             mutfak(n)->addItem(name);
     for (int n = 1; n <= 10; ++n)
         mutfak(n)->addItem(keys::NoPrinter);
-    for (int n = 1; n <= 10; ++n)
-        mutfak(n)->setEditText(ayarmodul::ReadIni(section, printerKey(n), ayarmodul::SettingsPath()));
+    for (int n = 1; n <= 10; ++n) {
+        const TypedName& name = typed.at(size_t(n - 1));
+        if (name.text.isEmpty()) {
+            mutfak(n)->setEditText(
+                ayarmodul::ReadIni(section, printerKey(n), ayarmodul::SettingsPath()));
+            continue;
+        }
+        // The user may still be typing here: the cursor stays where it was.
+        mutfak(n)->setEditText(name.text);
+        mutfak(n)->lineEdit()->setCursorPosition(name.cursor);
+    }
     m_loaded = true;
 }
 
 void yaziciayar::Command3_Click()
 {
-    // Until the printer list has come, the fields hold "YAZICI SEÇİN", not the saved printers:
-    // saving them would lose every slot.
+    // Until the printer list has come, the fields hold the prompt or what was typed meanwhile, not
+    // the saved printers: saving them would lose every slot nobody typed a name for. The typed
+    // names outlast the wait, so the user can save them then.
     if (!m_loaded) {
         m_platform.toolkit->showMessage(this,
                                         QStringLiteral("YAZICI LİSTESİ HENÜZ YÜKLENMEDİ, LÜTFEN BEKLEYİN"));
